The in-process checks for adding a certificate are harder to read and extend than they should be. Each test hands over its own result variable and must pick a starting value that cannot pass by accident. The failed connection and the failed store share one loop that branches on its row and clears up after earlier rows. The version gate test works out its expected output, exit code and log level from flags. I'd like one simple way to run the command here, separate tests for the two failures, and gate rows that state their expectations outright. No existing check may be lost.

The command has two results that these tests care about, its exit code and its console text, but the `run` helper returns only the text. The exit code comes back through the `int &result` parameter, so every caller declares a variable first and has to give it a value that differs from the one it expects. One test starts `result` at 1 because it expects 0, and others start it at 0 because they expect 1. That is a small trap for whoever adds the next test.

The starting value does matter. `consoleWithInput` returns an error text without calling the action when it cannot create or fill its pipe, and in that case `result` keeps whatever the test put there. A wrong starting value would then let the exit code check pass although the command never ran.

I therefore return both values together in a small `Outcome` struct, whose `code` starts at -1. The command ends with 15, 1 or 0, so -1 matches no expectation. The choice is made once, next to its explanation, and callers unpack the struct with a structured binding. The support code already relies on C++17, for example through the non-const `data()` of `std::string`, so the binding asks for no newer language version.

The separate `executor` factory has little left to do after that. It exists so that `run` and the gate test can each build the object, and it carries a `silent` parameter that defaults to false. If the gate test goes through `run` as well, the executor can be a local variable there. It is still built before the capture starts, and as a local it cannot outlive the fixture's `metadata` and `adapter`, so the warning about lifetime is no longer needed.

The gate test currently captures with `standardOutputOf` and leaves standard input alone. Through `run` it gets an empty pipe instead, by way of a default for `typed`. That is safe for these rows: a refused run should never reach a prompt, and the allowed row passes no parameters and stops on the missing file. It is also slightly better, because a stray prompt would meet end of input and not wait on whatever terminal started the tests.

The `missing` helper has an awkwardness of its own. For an empty path, `arg(path)` leaves two blanks side by side, as in "The file  is not present in the provided location", while the command prints one. Today the caller has to remember to add `.simplified()`, and a comment tells them so. With the call inside the helper, `missing()` gives "The file is not present in the provided location" directly.

For `/absent.pem` and `/absent.key` the result is the same as before, because `simplified()` only trims the ends and collapses runs of whitespace, and those texts have neither. It would alter a path that contained two blanks in a row, but no test here uses such a path. I prefer this to a second helper for the empty case, since there is one message and it should have one source.

The failure test is where the most logic can go. It loops over two rows, and the `managersFail` flag decides whether to script a 500 for the managers request or to create a directory where the record belongs. Because the rows share one fixture, each of them starts the controller anew and clears the record path with two calls, one for a directory and one for a file. The comments spend more space on that housekeeping than on the two failures themselves.

As two tests, neither needs any of it. The fixture's `SetUp` already starts a controller of generation 5 with firmware 2.10, which is the version the loop asks for, and it prepares the host root. Each test then contains just its own fault: the scripted answer in one, the `mkpath` call in the other. The old name also says that the record is kept, while the check is that no record file exists, so the new names say that nothing is stored.

What the two cases have in common moves into `expectNotStored`: the run with the plain key and a "no", the message at the end of the console text, exit code 1, the Info entry in the log, and the absence of a record file. That last check keeps asking `isFile()` and not mere existence, since the directory from the failed store is still in place when it runs. A failure inside the helper is reported at the helper's line, but the running test's name now identifies the case, which the trace did in the loop.

In the gate test the rows hold only the version, `allowed` and the logged text, and the body derives the rest. It computes `refusedByVersion` from `allowed` and `unreadable`, chooses between two console comparisons, and picks the exit code and the log level with conditional expressions. The reader has to evaluate all that to learn what a single row expects. I put the level, the exit code and the console text into the row, with `stopped` and `refused` as names for the two texts that are not empty.

Two rows show that the expectations are the same. For `{5, 2, 5}` the present code finds `refusedByVersion` true and so wants the refusal line, exit code 15 and an Info entry; the new row says `CLogger::Info`, 15 and `refused`. For `{5, 2, 10, true}` the flag is false because the version is unreadable, so the present code wants empty output, 15 and an Error entry; the new row says `CLogger::Error`, 15 and an empty `QByteArray`.

The check that the refusal is logged exactly when it is printed stays, now as a comparison of the row's console text with `refused`. I considered another boolean column for it, but that column could contradict the console column. The order of the rows must not change either, because the channel module keeps the generation of a controller of generation 4 or below for the rest of the process. For the same reason the gate test has to remain the last one, so the two failure tests take the place of the loop they replace.

The remaining callers of `run` change only in how they receive the result and, for the empty path, in how they call `missing`. The missing file test still compares the whole console text, so an extra prompt still fails it, and the password test keeps its checks on the question, the password prompt and the absence of the password. What I want pinned down afterwards is what is pinned down now: the same texts, exit codes and log entries for the same inputs. I leave the tests that run on a pseudo-terminal alone, because they start the program itself and do not go through this helper.

@@ -38,35 +38,48 @@
     return object;
 }
 
-// With an empty path two blanks meet in the text. The command prints a single one there, so tests
-// for that case pass the result through simplified().
-QString missing(const QString &path)
-{
-    return QStringLiteral("The file %1 is not present in the provided location").arg(path);
+// With an empty path, the default, two blanks would meet in the text. The command prints a single
+// one there, and simplified() leaves a single one here.
+QString missing(const QString &path = QString())
+{
+    return QStringLiteral("The file %1 is not present in the provided location").arg(path).simplified();
 }
 
 class AddCertificate : public CCredentialCommandTest
 {
 protected:
-    // The executor is given plain pointers to objects the fixture owns, so it must not outlive the
-    // test.
-    std::unique_ptr<CAddCertificateCommandExecutor> executor(const HIntentList &parameters, bool silent = false)
-    {
-        return std::make_unique<CAddCertificateCommandExecutor>(false, silent, metadata.get(), adapter.get(),
-                                                                parameters);
-    }
+    // What a run in this process ends with. The code starts as one that the command never returns,
+    // so a run that did not take place cannot pass for any result.
+    struct Outcome
+    {
+        int code = -1;
+        QByteArray console;
+    };
     // The name must be in upper case; the executor treats a parameter called filename as if no
     // file had been given.
     HIntentList certificate() const
     {
         return {parameter(QStringLiteral("FILENAME"), named(pki.certificateFile))};
     }
-    // One run with the typed lines on standard input; its console output.
-    QByteArray run(const HIntentList &parameters, const QByteArray &typed, int &result)
+    // One run with the typed lines on standard input; its exit code and console output.
+    Outcome run(const HIntentList &parameters, const QByteArray &typed = QByteArray())
     {
         // Built before the capture starts, so the returned text holds only what execute() prints.
-        auto e = executor(parameters);
-        return consoleWithInput(typed, [&] { result = e->execute(); });
+        CAddCertificateCommandExecutor executor(false, false, metadata.get(), adapter.get(), parameters);
+        Outcome outcome;
+        outcome.console = consoleWithInput(typed, [&] { outcome.code = executor.execute(); });
+        return outcome;
+    }
+    // A run with valid files after the test has broken something else: it ends with 1, gives the
+    // message last on the console and in the log, and stores nothing.
+    void expectNotStored(const char *message)
+    {
+        const auto [code, console] = run(certificate(), named(plainKey).toUtf8() + "\nno\n");
+        EXPECT_TRUE(console.endsWith(QByteArray(message) + "\n")) << console.constData();
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(log->contains(CLogger::Info, message));
+        // Asks for a file and not for mere existence, since a test may have put a directory there.
+        EXPECT_FALSE(QFileInfo(hosted(kDetails)).isFile()) << "nothing stored";
     }
     int runOnTerminal(const QStringList &words, const QList<QPair<QByteArray, QByteArray>> &answers)
     {
@@ -103,16 +116,16 @@
     // missing, so the typed yes is never read.
     const Case cases[] = {
         {{parameter("FILENAME", "/absent.pem")}, "", missing("/absent.pem"), ""},
-        {{parameter("filename", named(pki.certificateFile))}, "", missing(QString()).simplified(), ""},
+        {{parameter("filename", named(pki.certificateFile))}, "", missing(), ""},
         {certificate(), "/absent.key\nyes\n", missing("/absent.key"), QByteArray(kKeyPathPrompt) + "\n\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error.toStdString());
-        int result = 0;
+        const auto [code, console] = run(c.parameters, c.typed);
         // The whole output is compared, so a prompt too many fails the row as surely as a wrong
         // message.
-        EXPECT_EQ(run(c.parameters, c.typed, result), c.prompts + c.error.toUtf8() + "\n");
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(console, c.prompts + c.error.toUtf8() + "\n");
+        EXPECT_EQ(code, 1);
         EXPECT_TRUE(log->contains(CLogger::Error, c.error));
     }
     EXPECT_FALSE(exists(kDetails));
@@ -131,19 +144,18 @@
     for (const Case &c : {Case{"YES", true}, Case{"  yes please", true}, Case{"y", false}, Case{"no", false},
                           Case{"", false}}) {
         SCOPED_TRACE(c.answer);
-        int result = 1;
         // The key with a password goes with the rows that are asked for it; the others need the
         // plain key, or the connection test could not use it.
         const std::string &key = c.asked ? pki.keyFile : plainKey;
         // The password is typed with a blank on either side and expected back without them. In the
         // rows that are not asked, this last line stays unread.
         const QByteArray typed = named(key).toUtf8() + "\n" + c.answer + "\n " + kKeyPassword + " \n";
-        const QByteArray console = run(certificate(), typed, result);
+        const auto [code, console] = run(certificate(), typed);
         EXPECT_TRUE(console.contains(kKeyQuestion));
         EXPECT_EQ(console.contains(kKeyPasswordPrompt), c.asked);
         EXPECT_FALSE(console.contains(kKeyPassword));
         EXPECT_TRUE(console.endsWith(QByteArray(kStored) + "\n")) << console.constData();
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(recordMember("certificatepath"), QString::fromStdString(pki.certificateFile));
         EXPECT_EQ(recordMember("privatekeypath"), QString::fromStdString(key));
         // Without a password the member decrypts to an empty string.
@@ -153,38 +165,18 @@
     EXPECT_TRUE(log->contains(CLogger::Info, kStored));
 }
 
-TEST_F(AddCertificate, AFailedConnectionTestOrStoreEndsWithOneAndKeepsTheRecord)
-{
-    struct Case
-    {
-        bool managersFail;
-        const char *message;
-    };
-    for (const Case &c : {Case{true, kUnreachable}, Case{false, kNotSaved}}) {
-        SCOPED_TRACE(c.message);
-        // The first row scripts failing answers and the second needs a connection that works, so
-        // each row starts its controller anew.
-        startController(CVersion{5, 2, 10});
-        // The second row puts a directory where the record belongs, other runs a file. Each of
-        // these two calls removes one kind and leaves the other alone, so together they clear the
-        // path.
-        QDir(hosted(kDetails)).removeRecursively();
-        QFile::remove(hosted(kDetails));
-        // Either the controller answers the request with 500, or a directory takes the place of
-        // the record file, which lets the connection test pass and the write fail.
-        if (c.managersFail)
-            service->script(sessiontest::script("GET", 500, 100, kManagers));
-        else
-            ASSERT_TRUE(QDir().mkpath(hosted(kDetails))) << "a record that cannot be written";
-        int result = 0;
-        const QByteArray console = run(certificate(), named(plainKey).toUtf8() + "\nno\n", result);
-        EXPECT_TRUE(console.endsWith(QByteArray(c.message) + "\n")) << console.constData();
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(log->contains(CLogger::Info, c.message));
-        // Asks for a file and not for mere existence, since the directory made for the second row
-        // is still there.
-        EXPECT_FALSE(QFileInfo(hosted(kDetails)).isFile()) << "nothing stored";
-    }
+TEST_F(AddCertificate, AFailedConnectionTestEndsWithOneAndStoresNothing)
+{
+    service->script(sessiontest::script("GET", 500, 100, kManagers));
+    expectNotStored(kUnreachable);
+}
+
+// A directory takes the place of the record file, which lets the connection test pass and the
+// write fail.
+TEST_F(AddCertificate, AFailedStoreEndsWithOneAndStoresNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(hosted(kDetails))) << "a record that cannot be written";
+    expectNotStored(kNotSaved);
 }
 
 TEST_F(AddCertificate, OverATerminalTheKeyPasswordIsTrimmedStoredEncryptedAndNeverInTheClear)
@@ -235,37 +227,34 @@
     struct Row
     {
         CVersion version;
-        bool allowed;
+        CLogger::Level level;
         const char *logged; // the version line, or the error of an unreadable version
-    };
+        int code;
+        QByteArray console;
+    };
+    // Without parameters a run that passes the gate stops at once on the missing file, so exit
+    // code 1 proves the gate was passed and no prompt needs an answer.
+    const QByteArray stopped = missing().toUtf8() + "\n";
+    const QByteArray refused = QByteArray(kRefusal) + "\n";
     // The last two numbers are logged as one decimal: 2 and 10 give 2.1, 2 and 5 give 2.05, 2 and
     // 30 give 2.3. Both conditions must hold: generation 6 fails with firmware 1.1, and generation
-    // 4 fails in spite of 2.3.
+    // 4 fails in spite of 2.3. An unreadable version also ends with 15, but it is logged as an
+    // error and prints nothing.
     const Row rows[] = {
-        {{5, 2, 10}, true, "Tesk version is 5, 2.1"},
-        {{5, 2, 5}, false, "Tesk version is 5, 2.05"},
-        {{6, 1, 10}, false, "Tesk version is 6, 1.1"},
-        {{4, 2, 30}, false, "Tesk version is 4, 2.3"},
-        {{5, 2, 10, true}, false, "Failed to get Tesk version"},
+        {{5, 2, 10}, CLogger::Info, "Tesk version is 5, 2.1", 1, stopped},
+        {{5, 2, 5}, CLogger::Info, "Tesk version is 5, 2.05", 15, refused},
+        {{6, 1, 10}, CLogger::Info, "Tesk version is 6, 1.1", 15, refused},
+        {{4, 2, 30}, CLogger::Info, "Tesk version is 4, 2.3", 15, refused},
+        {{5, 2, 10, true}, CLogger::Error, "Failed to get Tesk version", 15, QByteArray()},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.logged);
         startController(r.version);
-        // Without parameters a run that passes the gate stops at once on the missing file, so exit
-        // code 1 proves the gate was passed and no prompt needs an answer.
-        auto e = executor({});
-        int result = 0;
-        const QByteArray console = standardOutputOf([&] { result = e->execute(); });
-        // An unreadable version also ends with 15, but it is logged as an error and prints
-        // nothing, so it must not be expected to show the refusal text.
-        const bool refusedByVersion = !r.allowed && !r.version.unreadable;
-        if (r.allowed)
-            EXPECT_EQ(console, missing(QString()).simplified().toUtf8() + "\n") << "the gate let it by";
-        else
-            EXPECT_EQ(console, refusedByVersion ? QByteArray(kRefusal) + "\n" : QByteArray());
-        EXPECT_EQ(result, r.allowed ? 1 : 15);
-        EXPECT_TRUE(log->contains(r.version.unreadable ? CLogger::Error : CLogger::Info, r.logged));
-        EXPECT_EQ(log->contains(CLogger::Info, kRefusal), refusedByVersion);
+        const auto [code, console] = run({});
+        EXPECT_EQ(console, r.console);
+        EXPECT_EQ(code, r.code);
+        EXPECT_TRUE(log->contains(r.level, r.logged));
+        EXPECT_EQ(log->contains(CLogger::Info, kRefusal), r.console == refused);
         EXPECT_FALSE(exists(kDetails));
     }
 }
